The send tests say nothing about cancelling. A transfer takes a stop request, and its outcome has a flag for having been cancelled, but no test here requests a stop or looks at that flag. A send could ignore the user's cancel, keep the port open, or call an ordinary failure a cancellation, and this suite would still pass. Please cover a stop while the send waits for the station, for an acknowledgement, or in the pause after the general block, and a new send on the same port afterwards. The full send, the failure cases and the unreadable station should also be shown not to count as cancelled.

The outcome of a send has two flags that matter here, completed and cancelled, and the present checks read only the first. The full send checks the message kind and the received bytes, the failure rows check that completed is false and that the last status is right, and the unreadable station checks its error message. None of these places reads outcome.cancelled.

That leaves two gaps. The first is that nobody requests a stop, although the link setup carries a stop token and documents that a request ends the transfer within about 50 ms, even in the middle of a wait, with the port closed. The second is that a send which wrongly set cancelled on an ordinary failure would go unnoticed. The window probably uses that flag to decide how to present the end of a transfer, so both gaps are worth closing together.

The difficulty is that SendToDevice blocks the thread that calls it. The test cannot start the send and then request the stop from the next line, so the request has to come from another thread. The peer already runs its script on its own thread, but its steps only deal with bytes and time on the line. Teaching it about stop tokens would change a shared helper for the sake of one test file, so I put the extra thread in this file, in a small class called StopAfterBytes.

The alternative I considered is an observer that requests the stop when a certain status arrives. It needs no thread, but it fires between two items instead of inside a wait. Whether the next record still goes out after such a request depends on where the send looks at the token, and I do not want a test to fix that detail. A stop inside a wait is also the more demanding case, because the read has to be interrupted.

A stop after a fixed delay from the start of the send would be simpler still, but it would say little about which wait it hits. StopAfterBytes therefore polls peer.received() until the expected number of bytes has arrived. It then sleeps another 100 ms, so that the send has time to settle into the wait, and requests the stop. The polling gives up after 3000 ms, so a send that never gets that far cannot hang the test.

The byte count does not need a column of its own. Each row's script already lists what the peer expects, and BytesExpectedBy adds up the bytes of its Expect steps. The same value serves twice: its size tells the helper when to act, and its content is what peer.received() must equal at the end. A row therefore cannot wait for one thing and compare against another.

Take the row that waits for the acknowledgement of QNR. The station byte and the four bytes of the command make five bytes, after which the peer stays silent. About 100 ms later the stop is requested, and the outcome must have cancelled true and completed false, with SendCancelledStatus() as the last status. The present lines have no case that produces this result at all, so a send that sat out its full time-out instead would not be caught.

For the opposite direction, suppose a send marks its outcome as cancelled when a record's acknowledgement is missing, while completed is false and the status text is correct. The present failure checks accept that, because they look at completed, the last status and the message. With the added QVERIFY(!outcome.cancelled) the same outcome fails. The full send and the unreadable station get the same check, since no stop is requested in either.

The time-outs need care. With short ones, a send that ignored the stop could end by itself soon after the request, and the elapsed time would prove little. The cancelled rows therefore use kLongTimeouts, which is 10000 ms for both limits, and the row for the pause after the block sets that pause to 10000 ms as well. The send must return within 1000 ms of the request. That is generous beside the documented latency, so a loaded machine should still pass, yet far below the waits it has to interrupt.

The elapsed time has to be read before peer.finish(), because the peer's closing silence would otherwise be counted as part of the send. msSinceStop() joins the helper thread first and reads the timer afterwards, so there is no data race on the timer. If the send returns before any stop was requested, the join simply waits for the helper, and the check on cancelled then reports the real fault.

Each cancelled row ends with 500 ms of silence. The stop falls about 100 ms into it, which leaves most of that time to notice a byte sent after the request. This matters most while waiting for the station, because a silent station is normally called a second time, and a cancelled send must not make that second call.

For the rows that stop among the records, I also compare the statuses that contain "Data Sent for Device" with a column. Stopping in the wait for slot 5 must leave only device 0 reported, and stopping in the wait for slot 300 must leave devices 0 and 5. The last progress report must show the same number of records, with no report at all counting as zero. I deliberately do not compare the whole status list, because the order of the general status and the pause is not something I want to pin down here.

One more test runs a second send after a cancelled one, against a single script. The first send stops while it waits for the answer to QNR, and the test checks that the tool no longer holds the slave. The second send takes a fresh setup, whose default token belongs to no stop source, so it must complete without being marked as cancelled. The received bytes then show the station byte and QNR twice, followed by one block and the end record, which rules out leftovers from the first attempt.

Only the standard thread, chrono and stop token headers and Qt's deadline timer are needed in addition. The helper's thread is its last member, so the stop source and the timer exist before the thread starts and outlive it. It captures this, so copying is deleted. In both tests the helper is declared after the peer, so it is destroyed first and never reads from a peer that is gone.

@@ -4,12 +4,18 @@
  * byte constants spell out what those must become on the wire. The two sides have to be changed
  * together. A test starts the peer with its script, runs the send, then calls finish() before it
  * looks at what the peer saw. Outcome, statuses and progress are checked separately, so a send
- * that puts the right bytes on the line can still fail here.
+ * that puts the right bytes on the line can still fail here. SendToDevice blocks the thread that
+ * runs the test, so a stop request comes from a thread of its own, see StopAfterBytes.
  */
 #include "LinkTestSupport.h"
 #include "link/SendToDevice.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 using namespace qn520;
 using namespace qn520::test;
@@ -124,6 +130,51 @@
             ScriptedPeer::send(Ack())};
 }
 
+// What a peer has received once it has followed the script to its end.
+QByteArray BytesExpectedBy(const Script& script) {
+    QByteArray bytes;
+    for (const ScriptedPeer::Step& step : script) {
+        if (step.kind == ScriptedPeer::Step::Expect)
+            bytes += step.bytes;
+    }
+    return bytes;
+}
+
+// Far longer than a cancelled send may take, so that a send that overlooks the stop cannot end in
+// time by running into a time-out.
+constexpr int kLongWaitMs = 10000;
+constexpr ReadTimeouts kLongTimeouts{kLongWaitMs, kLongWaitMs};
+
+// Requests a stop shortly after the peer has received count bytes, when the send has gone on to
+// wait for the answer to them.
+class StopAfterBytes {
+public:
+    StopAfterBytes(const ScriptedPeer& peer, qsizetype count)
+        : thread_([this, &peer, count] {
+              // The limit keeps a send that never gets so far from hanging the test.
+              const QDeadlineTimer limit(3000);
+              while (peer.received().size() < count && !limit.hasExpired())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              sinceStop_.start();
+              source_.request_stop();
+          }) {}
+    StopAfterBytes(const StopAfterBytes&) = delete;
+    StopAfterBytes& operator=(const StopAfterBytes&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Call once, right after the send has returned.
+    qint64 msSinceStop() {
+        thread_.join();
+        return sinceStop_.elapsed();
+    }
+
+private:
+    std::stop_source source_;
+    QElapsedTimer sinceStop_;
+    std::jthread thread_; // last, because it uses the members above
+};
+
 } // namespace
 
 class TestSend : public QObject {
@@ -148,6 +199,7 @@
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
         QVERIFY(outcome.completed);
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(outcome.messageKind, OutcomeMessage::None);
         // Byte for byte, and nothing after the end record.
         QCOMPARE(peer.received(),
@@ -265,6 +317,8 @@
         QVERIFY(peer.finish());
         QCOMPARE(peer.failure(), QString());
         QVERIFY(!outcome.completed);
+        // Nobody asked for a stop, so a failure must not pass for a cancellation.
+        QVERIFY(!outcome.cancelled);
         QCOMPARE(observer.statuses.last(), lastStatus);
         QCOMPARE(outcome.message, message);
         QCOMPARE(outcome.messageKind,
@@ -273,6 +327,90 @@
         QVERIFY2(release.isEmpty(), qPrintable(release));
     }
 
+    // Each script ends where the send has to wait, and the stop request comes during that wait.
+    void cancelledWhileWaiting_data() {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<int>("generalPauseMs");
+        QTest::addColumn<QStringList>("devicesDone");
+        const auto ack = ScriptedPeer::send(Ack());
+        const Script records = HandshakeSteps() + UpToRecords();
+        QTest::newRow("for the station")
+            << Script{ScriptedPeer::expect("\x7B")} << 0 << QStringList();
+        QTest::newRow("for the ack to QNR")
+            << HandshakeSteps() + Script{ScriptedPeer::expect("QNR\r")} << 0 << QStringList();
+        QTest::newRow("for the block's ack")
+            << HandshakeSteps() +
+                   Script{ScriptedPeer::expect("QNR\r"), ack, ScriptedPeer::expect(kBlock)}
+            << 0 << QStringList();
+        QTest::newRow("in the pause after the block") << records << kLongWaitMs << QStringList();
+        QTest::newRow("for the ack of slot 0")
+            << records + Script{ScriptedPeer::expect(kRecord0)} << 0 << QStringList();
+        QTest::newRow("for the ack of slot 5")
+            << records + Script{ScriptedPeer::expect(kRecord0), ack, ScriptedPeer::expect(kRecord5)}
+            << 0 << QStringList{"Data Sent for Device 0"};
+        QTest::newRow("for the ack of slot 300")
+            << records + Script{ScriptedPeer::expect(kRecord0), ack, ScriptedPeer::expect(kRecord5),
+                                ack, ScriptedPeer::expect(kRecord300)}
+            << 0 << QStringList{"Data Sent for Device 0", "Data Sent for Device 5"};
+    }
+    void cancelledWhileWaiting() {
+        QFETCH(Script, script);
+        QFETCH(int, generalPauseMs);
+        QFETCH(QStringList, devicesDone);
+        const QByteArray expected = BytesExpectedBy(script);
+        ScriptedPeer peer;
+        // The silence outlasts the stop, so a byte sent after it is noticed.
+        peer.start(script + Script{ScriptedPeer::silence(500)});
+        StopAfterBytes stopper(peer, expected.size());
+        LinkSetup setup = SetupFor(peer, "1", kLongTimeouts);
+        setup.afterGeneralPauseMs = generalPauseMs;
+        setup.stop = stopper.token();
+        RecordingObserver observer;
+        const TransferOutcome outcome = SendToDevice(setup, KnownValues(), KnownTable(), observer);
+        // Taken before finish(), which waits for the rest of the silence.
+        const qint64 elapsed = stopper.msSinceStop();
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.failure(), QString());
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.completed);
+        QCOMPARE(outcome.messageKind, OutcomeMessage::None);
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QString("the stop took %1 ms to end the send").arg(elapsed)));
+        QCOMPARE(peer.received(), expected);
+        QCOMPARE(observer.statuses.last(), SendCancelledStatus());
+        // Only acknowledged records are reported, not the one the send was waiting for.
+        QCOMPARE(observer.statuses.filter("Data Sent for Device"), devicesDone);
+        const int done = observer.progressCalls.isEmpty() ? 0 : observer.progressCalls.last().first;
+        QCOMPARE(done, int(devicesDone.size()));
+        QVERIFY(PortIsFree(peer));
+    }
+
+    // A cancelled send leaves the port fit for the next one, which starts over with the handshake.
+    void cancelledThenSecondSend() {
+        const Script first = HandshakeSteps() + Script{ScriptedPeer::expect("QNR\r")};
+        ScriptedPeer peer;
+        peer.start(first + HandshakeSteps() + UpToRecords() + Script{ScriptedPeer::expect(kEnd)});
+        StopAfterBytes stopper(peer, BytesExpectedBy(first).size());
+        LinkSetup setup = SetupFor(peer, "1", kLongTimeouts);
+        setup.stop = stopper.token();
+        DeviceTable empty;
+        empty.Initialise();
+        RecordingObserver observer;
+        const TransferOutcome stopped = SendToDevice(setup, KnownValues(), empty, observer);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!peer.toolHoldsSlave());
+
+        // A fresh setup, because the first one's token stays in the stopped state.
+        const TransferOutcome second =
+            SendToDevice(SetupFor(peer), KnownValues(), empty, observer);
+        QVERIFY(second.completed);
+        QVERIFY(!second.cancelled);
+        QVERIFY(peer.finish());
+        QCOMPARE(peer.failure(), QString());
+        QCOMPARE(observer.statuses.last(), QString("Done Sending all Data"));
+        QCOMPARE(peer.received(), QByteArray("\x7BQNR\r\x7BQNR\r") + kBlock + kEnd);
+    }
+
     // A station text that is not a number ends the send with the conversion error before any
     // byte is sent; the port is closed, so the next send opens it again and completes.
     void unreadableStationThenSecondSend() {
@@ -286,6 +424,7 @@
         const TransferOutcome failed =
             SendToDevice(SetupFor(peer, "twelve"), KnownValues(), empty, observer);
         QVERIFY(!failed.completed);
+        QVERIFY(!failed.cancelled);
         QCOMPARE(failed.messageKind, OutcomeMessage::Error);
         QCOMPARE(failed.message, QString("'twelve' is not a valid integer value"));
         QVERIFY(observer.statuses.isEmpty());
